Scripts can read the `Length` of `sf::Music` and `sf::Sound`, but they cannot tell how far playback has come or move it. Music can loop only as a whole, so a track with an intro repeats the intro every time.

Give both types a readable and writable `PlayingOffset`, with writes meant for a source that is playing or paused. Let music loop a chosen part through `SetLoopSection(start, length)`, `ClearLoopSection()`, `LoopStart` and `LoopLength`. Offsets or sections that do not fit the audio should raise a script exception. Existing members must keep working as they do.

The script API already treats time as something scripts care about: `Music` and `Sound` both register `get_Length`, returning a `Timespan`. The length is of limited use alone, though. A script can learn that a track lasts 1.5 seconds, but it cannot ask where playback is within those 1.5 seconds, and `Play`, `Pause` and `Stop` are its only means of moving. Anything that synchronises with a track has to keep its own clock, and that clock drifts as soon as the pitch changes or the source is paused.

Looping has a similar gap. `Loop` is a single bool, so a piece with an intro and a repeating body has to be split into two tracks, or the intro is heard again on every round. SFML supports a loop range on `sf::Music`, with `getLoopPoints` and `setLoopPoints`, and a playing offset on both `sf::Music` and `sf::Sound`. The bindings just do not offer either to scripts.

Time values cross the boundary in one direction only at present. `ToTimespan` takes `asMicroseconds()` and multiplies it by 1000, which suits a getter. A setter needs the opposite conversion, so I add `ToTime`, which uses `duration_cast` to microseconds and passes the count to `sf::microseconds`. The cast drops anything below a microsecond. That is acceptable because the library cannot hold more, but it means that range checks must run on the `Timespan` before conversion. Otherwise an offset of -500 ns would become 0 and slip through as valid.

The offset should be one property with one meaning on both types, so it belongs in a shared template. Its setter needs the length of the source for the range check, and the length comes from two differently named functions today, `MusicLength` and `SoundLength`. I turn these into two overloads of `SourceLength`. `SetPlayingOffset<T>` can then call the right one without a trait or an extra parameter. Both overloads have to be declared before the template, because argument-dependent lookup on an `sf` type would not find functions in this file's unnamed namespace.

With the overloads in place, `RegisterTimeBlock` can register `get_Length` together with the two accessors for `PlayingOffset`. I call it exactly where each type registers its length today, so the script signature `Timespan get_Length() const` and its results stay the same. I prefer this to extending `RegisterPlaybackBlock`, which binds library methods directly. The new members need free functions, because both the conversion and the check sit between the script and the library.

The setter accepts offsets from zero up to, but not including, the length. The exact end is refused because no sample starts there, and as far as I know OpenAL also treats it as out of range for a static buffer. SFML would report such a problem only on its error stream, which a script never sees. Throwing `std::out_of_range` follows the way `SetSoundBuffer` already reports a null buffer, so a script meets the same kind of failure in both places.

Take a source whose length is 1,500,000,000 ns. Today a script that assigns `PlayingOffset` does not compile, because the property does not exist. With the new code, assigning 750,000,000 ns passes the check and reaches the library as 750,000 microseconds. Assigning 1,500,000,000 ns raises the exception, and so does -1 ns. In both refused cases the library's `setPlayingOffset` has not been called, so playback is undisturbed.

A sound without a buffer has a length of zero, so every offset is refused for it, including zero. I considered letting zero through, but there is nothing to seek in, and a special case would blur the rule. Reading the offset of such a sound is still harmless. The setter's comment records the bufferless case, so that nobody takes the exception for an accident.

A stopped source is the less obvious case. SFML documents that changing the offset has no effect while a source is stopped, since playing it starts from the beginning. I do not throw there, because a source can reach its end between a script's status check and its assignment, and the script would then fail at random. The comment says to call `Play` first and seek afterwards. I also note beside `Stop` that it resets the offset while `Pause` keeps it.

For the loop section I choose one method taking start and length together, not two writable properties. With separate setters, moving the start later could leave the old length running past the end, and the order of two assignments would decide whether a valid section is accepted. `LoopStart` and `LoopLength` are therefore read-only. `ClearLoopSection` restores the whole track, so a script does not have to build that range itself.

`SetMusicLoopSection` checks the start against the total first and then the length against what remains. For the 1.5 second track, a start of 400,000,000 ns leaves 1,100,000,000 ns, so a length of exactly 1,100,000,000 is accepted and 1,100,000,001 is refused. Subtracting the start from the total, instead of adding start and length, also avoids overflow for a huge length. The track's end is allowed here, unlike for an offset, because it closes a range and is not a place to play from.

The section also needs a lower bound. A length of a few nanoseconds is positive but covers no sample, and I expect the library to ignore such a request without telling the script. I require at least one sample, computed as one second divided by `getSampleRate()`. At 44,100 Hz that is 22,675 ns after integer division, so 22,675 is accepted and 22,674 is refused. The start check runs before this division, and a track that is not open should have zero length, so it should be rejected before a zero sample rate can matter.

Some library behaviour deserves a comment because scripts will now notice it. Setting loop points on a paused track stops it, according to the SFML documentation, and the section takes effect only while `Loop` is true. Assigning one sound to another does not carry the offset over, and replacing a buffer stops the sound. The loop points arrived in SFML 2.5, so the version the program builds against still has to be checked. The three functions declared in `Audio.h` keep their signatures, so their callers are not affected.

A test should pin down the boundaries on both types: offset zero, an offset just below the length, the length itself and a negative value. It should also set an offset on a sound without a buffer and expect the exception. For music, it should cover a section that ends exactly at the end of the track, one that is 1 ns too long and one shorter than a sample. It should then confirm that `ClearLoopSection` brings `LoopStart` back to zero. Values read back need a small tolerance, since the library rounds loop points to whole samples.

@@ -1,7 +1,8 @@
 /*
  * Registers SFML's audio for scripts: streamed music, sounds with their buffers, and the listener.
- * Music and Sound share two templates, one for the source properties and one for playback, so both
- * offer the same members. RegisterMusic must run before RegisterSound, because it registers the
+ * Music and Sound share three templates, one for the source properties, one for playback and one
+ * for the length and the playing offset, so both offer the same members. Music can also repeat a
+ * section of its track. RegisterMusic must run before RegisterSound, because it registers the
  * SoundStatus enum that the shared properties name; Vec3 and Timespan must also be known to the
  * engine by then. Music and buffers reach scripts as uncounted handles, while a Sound is a value
  * that lives in the script's own storage.
@@ -12,7 +13,9 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Time.hpp>
 #include <SFML/System/Vector3.hpp>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +28,12 @@
 
 // Lengths reach scripts at the library's microsecond resolution.
 Timespan ToTimespan(sf::Time time) { return Timespan(time.asMicroseconds() * 1000); }
+
+// The way back, for times that scripts hand in. Whatever is below a microsecond is dropped, so
+// ranges have to be checked before the conversion.
+sf::Time ToTime(Timespan span) {
+  return sf::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
 
 // The source properties, the same for music and sounds. The library declares them on
 // its shared source base, but Loop and Status live on each kind; T picks the right one.
@@ -41,6 +50,7 @@
                                asMETHODPR(T, getVolume, () const, float), asCALL_THISCALL);
   engine->RegisterObjectMethod(type, "void set_Volume(float)",
                                asMETHODPR(T, setVolume, (float), void), asCALL_THISCALL);
+  // Loop repeats the whole source, or for music the section chosen with SetLoopSection.
   engine->RegisterObjectMethod(type, "bool get_Loop() const",
                                asMETHODPR(T, getLoop, () const, bool), asCALL_THISCALL);
   engine->RegisterObjectMethod(type, "void set_Loop(bool)", asMETHODPR(T, setLoop, (bool), void),
@@ -79,19 +89,21 @@
   // Plain asMETHOD is enough because none of the three is overloaded.
   engine->RegisterObjectMethod(type, "void Play()", asMETHOD(T, play), asCALL_THISCALL);
   engine->RegisterObjectMethod(type, "void Pause()", asMETHOD(T, pause), asCALL_THISCALL);
+  // Stop also takes the playing offset back to zero, while Pause keeps it.
   engine->RegisterObjectMethod(type, "void Stop()", asMETHOD(T, stop), asCALL_THISCALL);
 }
 
 // A track of 1.5 seconds is 1,500,000 microseconds, which ToTimespan turns into a Timespan of
 // 1,500,000,000.
-Timespan MusicLength(const sf::Music* music) { return ToTimespan(music->getDuration()); }
+Timespan SourceLength(const sf::Music* music) { return ToTimespan(music->getDuration()); }
 
 // The engine supplies memory of the registered size, so the sound is built in place, without a
 // buffer; DestructSound ends it without freeing that memory.
 void ConstructSound(void* memory) { new (memory) sf::Sound(); }
 void DestructSound(sf::Sound* sound) { sound->~Sound(); }
 
-// Returns the target, so that assignments can be chained in a script.
+// Returns the target, so that assignments can be chained in a script. Assigning another sound does
+// not carry over its playing offset; the target ends up stopped at zero.
 sf::Sound& AssignSound(sf::Sound* sound, const sf::Sound& other) {
   // The library's assignment detaches the old buffer before reading the other's, so a
   // sound assigned to itself would lose its buffer.
@@ -101,6 +113,7 @@
 
 // The sound keeps a pointer to the buffer and does not copy the samples. Null is refused before
 // the sound is touched, so it keeps the buffer it had; a script cannot detach a buffer this way.
+// Replacing a buffer stops the sound, so its playing offset is lost.
 void SetSoundBuffer(sf::Sound* sound, const sf::SoundBuffer* buffer) {
   // The library takes a reference; a null handle has nothing to refer to.
   if (!buffer) throw std::invalid_argument("Null SoundBuffer given to sf::Sound::Buffer");
@@ -109,9 +122,70 @@
 
 // A sound has no buffer until one is set, and its length is then zero rather than an error. The
 // length is that of the samples and does not follow the pitch.
-Timespan SoundLength(const sf::Sound* sound) {
+Timespan SourceLength(const sf::Sound* sound) {
   const sf::SoundBuffer* buffer = sound->getBuffer();
   return buffer ? ToTimespan(buffer->getDuration()) : Timespan(0);
+}
+
+// How far playback has come, counted in the samples' own time. Like the length it does not follow
+// the pitch, so at double pitch it advances by two seconds in each second.
+template <typename T>
+Timespan PlayingOffset(const T* source) { return ToTimespan(source->getPlayingOffset()); }
+
+// Moves a playing or paused source. The library promises no effect on a stopped one, which starts
+// from its beginning anyway; a script should call Play first and seek then.
+template <typename T>
+void SetPlayingOffset(T* source, const Timespan& offset) {
+  // The end itself is refused too, since no sample starts there. A sound without a buffer has
+  // length zero and so refuses every offset.
+  if (offset < Timespan::zero() || offset >= SourceLength(source)) {
+    throw std::out_of_range("Offset outside the source given to PlayingOffset");
+  }
+  source->setPlayingOffset(ToTime(offset));
+}
+
+// The length and the playing offset, the same for music and sounds. Free functions stand in for
+// the library's methods, because sf::Time has to be converted. They take the object as their first
+// parameter, as the calling convention says.
+template <typename T>
+void RegisterTimeBlock(asIScriptEngine* engine, const char* type) {
+  engine->RegisterObjectMethod(type, "Timespan get_Length() const",
+                               asFUNCTIONPR(SourceLength, (const T*), Timespan),
+                               asCALL_CDECL_OBJFIRST);
+  engine->RegisterObjectMethod(type, "Timespan get_PlayingOffset() const",
+                               asFUNCTION(PlayingOffset<T>), asCALL_CDECL_OBJFIRST);
+  engine->RegisterObjectMethod(type, "void set_PlayingOffset(const Timespan&in)",
+                               asFUNCTION(SetPlayingOffset<T>), asCALL_CDECL_OBJFIRST);
+}
+
+// The library rounds the section to whole samples, so these can differ slightly from what a script
+// has set.
+Timespan MusicLoopStart(const sf::Music* music) {
+  return ToTimespan(music->getLoopPoints().offset);
+}
+Timespan MusicLoopLength(const sf::Music* music) {
+  return ToTimespan(music->getLoopPoints().length);
+}
+
+// Playback still begins at the start of the track; on reaching the end of the section it returns
+// to the section's start, as long as Loop is set. The library stops a paused track here.
+void SetMusicLoopSection(sf::Music* music, const Timespan& start, const Timespan& length) {
+  const Timespan total = SourceLength(music);
+  if (start < Timespan::zero() || start >= total) {
+    throw std::out_of_range("Start outside the track given to sf::Music::SetLoopSection");
+  }
+  // The library would only log a section without a single sample and keep the old one. A track with
+  // a length has a sample rate, so the division is safe after the check above.
+  const Timespan sample = Timespan(std::chrono::seconds(1)) / music->getSampleRate();
+  if (length < sample || length > total - start) {
+    throw std::out_of_range("Length outside the track given to sf::Music::SetLoopSection");
+  }
+  music->setLoopPoints(sf::Music::TimeSpan(ToTime(start), ToTime(length)));
+}
+
+// Makes Loop repeat the whole track again.
+void ClearMusicLoopSection(sf::Music* music) {
+  music->setLoopPoints(sf::Music::TimeSpan(sf::Time::Zero, music->getDuration()));
 }
 
 }  // namespace
@@ -137,10 +211,18 @@
   engine->RegisterObjectMethod("Music", "uint get_SampleRate() const",
                                asMETHODPR(sf::Music, getSampleRate, () const, unsigned int),
                                asCALL_THISCALL);
-  // A free function stands in for getDuration, because the library's sf::Time has to be converted
-  // first. It takes the object as its first parameter, as the calling convention says.
-  engine->RegisterObjectMethod("Music", "Timespan get_Length() const", asFUNCTION(MusicLength),
-                               asCALL_CDECL_OBJFIRST);
+  RegisterTimeBlock<sf::Music>(engine, "Music");
+  // Start and length have no setters of their own: they are only valid as a pair, so a script sets
+  // both at once.
+  engine->RegisterObjectMethod("Music", "Timespan get_LoopStart() const",
+                               asFUNCTION(MusicLoopStart), asCALL_CDECL_OBJFIRST);
+  engine->RegisterObjectMethod("Music", "Timespan get_LoopLength() const",
+                               asFUNCTION(MusicLoopLength), asCALL_CDECL_OBJFIRST);
+  engine->RegisterObjectMethod("Music",
+                               "void SetLoopSection(const Timespan&in, const Timespan&in)",
+                               asFUNCTION(SetMusicLoopSection), asCALL_CDECL_OBJFIRST);
+  engine->RegisterObjectMethod("Music", "void ClearLoopSection()",
+                               asFUNCTION(ClearMusicLoopSection), asCALL_CDECL_OBJFIRST);
   RegisterPlaybackBlock<sf::Music>(engine, "Music");
 }
 
@@ -169,8 +251,7 @@
                                asCALL_THISCALL);
   engine->RegisterObjectMethod("Sound", "void set_Buffer(const SoundBuffer@)",
                                asFUNCTION(SetSoundBuffer), asCALL_CDECL_OBJFIRST);
-  engine->RegisterObjectMethod("Sound", "Timespan get_Length() const", asFUNCTION(SoundLength),
-                               asCALL_CDECL_OBJFIRST);
+  RegisterTimeBlock<sf::Sound>(engine, "Sound");
   RegisterPlaybackBlock<sf::Sound>(engine, "Sound");
 }
 
